If an exception escapes while the main window runs, the wake handle of that window stays registered, and background threads can still wake a window that no longer exists. The handle must be withdrawn however the run ends, with the returned result unchanged.

The wake handle is set inside the callback given to `plateforme::executer_fenetre`, and it is cleared by a plain `poser_reveil_fenetre(nullptr)` placed after that call. The comment above it promises cleanup "on success and on failure alike", which holds only when the failure comes back as a `Resultat`. An exception that leaves `executer_fenetre` skips the statement, so the slot keeps a handle to a window that is gone. Threads such as the update thread use that slot, so a later wake would go through the stale handle.

Exceptions are possible here even though errors are normally values: allocations can throw, and reading `valeur()` on a failed `Resultat` throws `std::bad_variant_access`. Whether the runner catches some of them itself still has to be checked, but this function should not depend on that. A `try`/`catch` that clears the slot and rethrows would need the cleanup call twice. A local object whose destructor clears the slot states it once and covers both exits. I declare it just after `boite` and before the run starts, so it exists before the callback can set anything.

Take a run that returns an error such as a missing display. Today `fin` holds the error, the slot is cleared and `fin` is returned. With the guard, `fin` is returned with the same error and the slot is cleared as the function exits. Now take a `std::bad_alloc` thrown during the run and caught by a caller further up. Today the slot still holds the window's handle when the caller's handler runs; with the guard, unwinding clears it first. If nothing catches the exception, the process terminates, so the stale handle no longer matters.

The guard is not copyable, so the cleanup belongs to one object. It is declared after `boite` and therefore destroyed before it, which keeps today's order: the slot is emptied before the box goes away. A test could substitute a runner that calls the callback and then throws, and check that `reveiller_fenetre()` no longer reaches the handle once the exception is caught. A second case should return an error normally and check that its text arrives unchanged.

@@ -35,6 +35,17 @@
   // The App takes the receiver out of this box by move, so the callback can build a working App
   // only once.
   auto boite = std::make_shared<std::optional<Recepteur<std::string>>>(std::move(demandes));
+
+  // Clears the handle set in the callback however the run ends (success, failure or an exception
+  // on its way out), so no later wake goes to a window that has ended.
+  struct RetraitReveil {
+    RetraitReveil() = default;
+    RetraitReveil(const RetraitReveil&) = delete;
+    RetraitReveil& operator=(const RetraitReveil&) = delete;
+    ~RetraitReveil() { poser_reveil_fenetre(nullptr); }
+  };
+  // Declared before the run, so that it also covers a callback that throws halfway.
+  RetraitReveil retrait;
 
   auto fin = plateforme::executer_fenetre(options, [&](plateforme::CommandesFenetre& c)
                                                        -> std::unique_ptr<plateforme::ApplicationFenetre> {
@@ -85,9 +96,6 @@
     return std::make_unique<App>(std::move(**boite), vue, std::move(gestes.registre), std::move(gestes.pressions),
                                  std::move(services), c);
   });
-  // Clears the handle set in the callback, on success and on failure alike, so no later wake goes
-  // to a window that has ended.
-  poser_reveil_fenetre(nullptr);
   return fin;
 }
 
